The report output tests hand the report over only one byte at a time, although the outputs also accept whole runs of bytes. Nothing checks that runs give the same file and printout, including the BEL rule, aborts and failing outputs, or that a finished line is held back while more bytes follow. The marking of an incomplete printout is unchecked too, as are the answers about whether the printer is still in use, the file took over, or the file failed. Please cover these, so that a caller working in blocks can trust them. Program behaviour stays unchanged.

The capture() helper is how most of these tests reach ReportOutputs, and it knows a single way to deliver a report: a loop that casts each char and calls the one-byte write(). ReportOutputs also declares a write() that takes a pointer, a length and a moreFollow flag, and its header promises the same result as for single bytes. The helper never calls that overload, so a mistake confined to it would pass every test that goes through capture().

The run overload has more room for mistakes than the one-byte form. The BEL rule has to drop a byte from the start, the middle or the end of a run, and a run may consist of nothing but that byte. A block limit of 4 KB can fall inside a run. The flag decides whether a line end that closes the run counts as a pause. None of these situations can arise when every call goes to the one-byte write(), which takes neither a run nor a flag.

I make the way of delivering the bytes a parameter instead of writing a second set of tests. The expected files and printouts in the route table are already the right answers, because runs are meant to change nothing about them. Repeating the table under another name would give two lists that have to be kept in step. So feed() takes a run length, byteByByte keeps the present behaviour as the default, and runLengths lists the lengths worth trying.

The lengths are chosen for where the cuts fall. The short report has its BEL as the ninth byte. A length of 1 therefore makes the BEL a run of its own, 8 puts it first in the second run, and 9 puts it last in the first run. A length of 5000 exceeds the short report, so everything arrives in one call, and in the long report it makes a run larger than one 4 KB block.

The abort test shows the difference with real values. Its input "PART OF A REP" has 13 characters, so the present loop makes 13 one-byte calls. With a run length of 8 the new code makes two calls, "PART OF " with moreFollow true and "A REP" with moreFollow false. With 9 the calls carry "PART OF A" and " REP". In each case the file and the printer must hold the header followed by exactly those 13 characters, and the print job must be closed.

The flag needs a test of its own, because final contents cannot show when bytes went out. I send "FIRST LINE\r\n" with moreFollow true and expect neither the file nor the printer to change. Then "SECOND LINE\r\n" goes out with moreFollow false, and both lines must appear after the header in both places. A third line that is still held when close() is called must also arrive.

For the held line I compare with what the file and the printer contained just before the run, not with the header text. Whether the header itself has already been sent to the printer at that moment is a separate question, and this test should not settle it by accident. Once the quiet line end has come, nothing may be held any longer, so there I compare with the full text.

The endMarker bool has room for two endings only, and the class has a third: markIncomplete() followed by close(). A second bool would allow a combination that means nothing, such as a finished report that is also incomplete. I therefore replace the flag with an Ending enumeration. The abort test is the call here that passes false, and it becomes Ending::abort, which also reads better.

The header describes the incomplete mark as a last line and a form feed, but it does not give the wording. The test therefore pins only what follows from that description. The printout starts with what had been received, the reason "LINE LOST" appears after it, and the single form feed is the last byte. The reason is short and in upper case so that the check does not depend on any change of case or length. The same test requires the file to keep only the received text, and a capture to file alone must send the printer nothing.

The outputs also answer questions about themselves, and the progress display probably relies on those answers. I read printingDirectly(), printerFellBack() and fileFailed() after the last byte and before the ending. That is the moment when a caller would ask, and the header does not say what they answer after a close. isOpen() is read after the ending, where it must be false.

In the route table these answers follow from columns that are already there. A route with printer output must say that it prints directly, and a route without it must say that it does not. No route in the table has a failure, so printerFellBack and fileFailed are false throughout. I keep all the existing comparisons in that loop and include the feed in the label, so that a failing combination can be identified at once.

For a printer that fails midway I give each case a run length rather than multiplying the whole list. The four present cases stay byte by byte. Three more use runs: failing at once with runs of 9, failing after 5000 bytes with runs of 5000, and failing only on the closing form feed with runs of 5000. In the last of these the trouble is not told while capturing, so the outputs must still say that they print directly. In the other two they must say that the file took over.

The remaining failure tests need little. A printer that refuses the job must already count as fallen back once the header calls are done, before any report byte. In debug mode I check only that direct printing has stopped and that the file has not failed. I leave printerFellBack out there, because the file was already in use and the header can be read either way. The full disk and the missing folder must both answer fileFailed() with true, and a report sent in runs to a missing folder must be told exactly once.

I considered replacing the one-byte loop by runs of length 1, which would make the helper shorter. That would stop testing the one-byte overload, which is a separate entry point with its own way of deciding whether more bytes are waiting. Both forms therefore stay, and the existing expectations keep applying to the one-byte form unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs reports through ReportOutputs and compares the bytes that reach the report file and the
  * printer with what each setting and bureau should give. The helper capture() makes the calls in
- * their working order: open, both header calls, one write per byte, then finish or close. The
- * tests then look at the scratch folder, the captured printer output and the troubles that were
- * answered. Further tests cover the header text, the organisation name, the saved inquiry, the
- * file modes, and a printer or disk that fails.
+ * their working order: open, both header calls, the report byte by byte or in runs, then finish or
+ * close, with or without the mark of an incomplete printout. The tests then look at the scratch
+ * folder, the captured printer output, the troubles that were answered and what the outputs say
+ * about their own state. Further tests cover the header text, the organisation name, the saved
+ * inquiry, the file modes, and a printer or disk that fails.
  */
 #include "bureau/ReportOutputs.h"
 
@@ -40,11 +41,52 @@
 struct Capture {
   std::vector<OutputTrouble> troubles;  // every answer of write() that was not none
   OutputTrouble atEnd = OutputTrouble::none;
+  // What the outputs said after the last byte, before the ending.
+  bool printingDirectly = false;
+  bool printerFellBack = false;
+  bool fileFailed = false;
+  bool openAfterEnd = false;
 };
+
+// How a capture ends: with the end marker, without it, or without it and marked on the printout.
+enum class Ending { marker, abort, incomplete };
+
+// The reason given for an incomplete printout.
+const std::string lostLine = "LINE LOST";
+
+// The length of the runs a report is handed over in; byteByByte stands for the one-byte write().
+// The short report's BEL is its ninth byte: a length of 1 makes it a run of its own, 8 puts it
+// first in a run and 9 puts it last. 5000 takes the short report whole and is more than one 4 KB
+// block of a long one.
+constexpr std::size_t byteByByte = 0;
+constexpr std::size_t runLengths[] = {byteByByte, 1, 8, 9, 5000};
+
+std::string feedName(std::size_t runLength) {
+  return runLength == byteByByte ? "byte by byte" : "runs of " + std::to_string(runLength);
+}
+
+OutputTrouble writeRun(ReportOutputs& out, const std::string& run, bool moreFollow) {
+  return out.write(reinterpret_cast<const unsigned char*>(run.data()), run.size(), moreFollow);
+}
+
+// Hands over the bytes and returns every answer that was not none.
+std::vector<OutputTrouble> feed(ReportOutputs& out, const std::string& bytes,
+                                std::size_t runLength) {
+  std::vector<OutputTrouble> troubles;
+  const std::size_t step = runLength == byteByByte ? 1 : runLength;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    OutputTrouble trouble =
+        runLength == byteByByte
+            ? out.write(static_cast<unsigned char>(bytes[at]))
+            : writeRun(out, bytes.substr(at, step), at + step < bytes.size());
+    if (trouble != OutputTrouble::none) troubles.push_back(trouble);
+  }
+  return troubles;
+}
 
 // One bureau call's use of the outputs, in the order the calls make it.
 Capture capture(TestPlatform& t, const Settings& s, Bureau bureau, const std::string& bytes,
-                bool endMarker = true) {
+                Ending ending = Ending::marker, std::size_t runLength = byteByByte) {
   // Both modes are set before open(), so the whole run works under one setting.
   t.app.vars.debugMode = s.debugMode;
   t.app.vars.captureToFile = s.captureToFile;
@@ -57,17 +99,19 @@
   out.open(config, bureau);
   out.writeHeaderBeforeInquiry();
   out.writeHeaderAfterInquiry();
-  for (char ch : bytes) {
-    OutputTrouble trouble = out.write(static_cast<unsigned char>(ch));
-    if (trouble != OutputTrouble::none) result.troubles.push_back(trouble);
-  }
+  result.troubles = feed(out, bytes, runLength);
+  result.printingDirectly = out.printingDirectly();
+  result.printerFellBack = out.printerFellBack();
+  result.fileFailed = out.fileFailed();
   // finish() is the way out after the end marker and gives a direct printer its form feed; close()
   // is the abort and adds nothing.
-  if (endMarker) {
+  if (ending == Ending::marker) {
     result.atEnd = out.finish();
   } else {
+    if (ending == Ending::incomplete) out.markIncomplete(lostLine);
     out.close();
   }
+  result.openAfterEnd = out.isOpen();
   return result;
 }
 
@@ -110,33 +154,61 @@
   // An older report under another case of the name is there first. A route that writes a file must
   // replace it with Credit.rpt, and the printer-only route must leave it untouched.
   for (const Case& c : cases) {
+    for (std::size_t runLength : runLengths) {
+      TestPlatform t;
+      t.dir.write("CREDIT.RPT", "an older report");
+      Capture got = capture(t, c.settings, c.bureau, report, Ending::marker, runLength);
+      std::string label =
+          std::string(c.route) + ", " + bureauName(c.bureau) + ", " + feedName(runLength);
+      std::string name = files::findName(t.dir.path(), "Credit.rpt");
+      EXPECT_EQ(name.empty() ? absent : name, c.file == absent ? "CREDIT.RPT" : "Credit.rpt")
+          << label;
+      if (c.file != absent) {
+        EXPECT_EQ(t.dir.read("Credit.rpt"), c.file) << label;
+      } else {
+        EXPECT_EQ(t.dir.read("CREDIT.RPT"), "an older report") << label;
+      }
+      EXPECT_EQ(t.printer.output, c.printer) << label;
+      // When nothing is to be printed, not even an empty job may have been opened.
+      EXPECT_EQ(t.printer.jobs.size(), c.printer.empty() ? 0u : 1u) << label;
+      EXPECT_TRUE(got.troubles.empty()) << label;
+      EXPECT_EQ(got.atEnd, OutputTrouble::none) << label;
+      EXPECT_EQ(got.printingDirectly, !c.printer.empty()) << label;
+      EXPECT_FALSE(got.printerFellBack) << label;
+      EXPECT_FALSE(got.fileFailed) << label;
+      EXPECT_FALSE(got.openAfterEnd) << label;
+    }
+  }
+}
+
+TEST(ReportOutputs, AnAbortLeavesWhatWasWrittenWithoutTheFormFeed) {
+  // This route feeds the file and the printer at once, so one abort checks both.
+  for (std::size_t runLength : runLengths) {
     TestPlatform t;
-    t.dir.write("CREDIT.RPT", "an older report");
-    Capture got = capture(t, c.settings, c.bureau, report);
-    std::string label = std::string(c.route) + ", " + bureauName(c.bureau);
-    std::string name = files::findName(t.dir.path(), "Credit.rpt");
-    EXPECT_EQ(name.empty() ? absent : name, c.file == absent ? "CREDIT.RPT" : "Credit.rpt") << label;
-    if (c.file != absent) {
-      EXPECT_EQ(t.dir.read("Credit.rpt"), c.file) << label;
-    } else {
-      EXPECT_EQ(t.dir.read("CREDIT.RPT"), "an older report") << label;
-    }
-    EXPECT_EQ(t.printer.output, c.printer) << label;
-    // When nothing is to be printed, not even an empty job may have been opened.
-    EXPECT_EQ(t.printer.jobs.size(), c.printer.empty() ? 0u : 1u) << label;
-    EXPECT_TRUE(got.troubles.empty()) << label;
-    EXPECT_EQ(got.atEnd, OutputTrouble::none) << label;
-  }
-}
-
-TEST(ReportOutputs, AnAbortLeavesWhatWasWrittenWithoutTheFormFeed) {
-  TestPlatform t;
-  // Direct debug mode with Equifax feeds the file and the printer at once, so one abort checks
-  // both.
-  capture(t, {YES, NO, 0}, Bureau::equifax, "PART OF A REP", false);
-  EXPECT_EQ(t.printer.output, header + "PART OF A REP");
-  EXPECT_EQ(t.dir.read("Credit.rpt"), header + "PART OF A REP");
-  EXPECT_FALSE(t.printer.jobOpen());
+    capture(t, {YES, NO, 0}, Bureau::equifax, "PART OF A REP", Ending::abort, runLength);
+    EXPECT_EQ(t.printer.output, header + "PART OF A REP") << feedName(runLength);
+    EXPECT_EQ(t.dir.read("Credit.rpt"), header + "PART OF A REP") << feedName(runLength);
+    EXPECT_FALSE(t.printer.jobOpen()) << feedName(runLength);
+  }
+}
+
+TEST(ReportOutputs, OnlyThePrintoutOfAnIncompleteReportIsMarked) {
+  const std::string part = header + "PART OF A REP";
+  TestPlatform direct;
+  capture(direct, {YES, NO, 0}, Bureau::equifax, "PART OF A REP", Ending::incomplete);
+  const std::string& printed = direct.printer.output;
+  // The reason stands behind what came, and the one form feed is the last byte of all.
+  ASSERT_GT(printed.size(), part.size());
+  EXPECT_EQ(printed.compare(0, part.size(), part), 0);
+  EXPECT_NE(printed.find(lostLine, part.size()), std::string::npos);
+  EXPECT_EQ(printed.find('\f'), printed.size() - 1);
+  EXPECT_EQ(direct.dir.read("Credit.rpt"), part);
+  EXPECT_FALSE(direct.printer.jobOpen());
+  // Without a printout there is nothing to mark.
+  TestPlatform fileOnly;
+  capture(fileOnly, {NO, NO, 1}, Bureau::equifax, "PART OF A REP", Ending::incomplete);
+  EXPECT_EQ(fileOnly.dir.read("Credit.rpt"), part);
+  EXPECT_EQ(fileOnly.printer.output, "");
 }
 
 // A path that leaves without closing (an unwind through the capture) must
@@ -250,6 +322,31 @@
   EXPECT_EQ(t.dir.read("Credit.rpt"), header + "FIRST LINE\r\nSECO");
 }
 
+TEST(ReportOutputs, ALineEndWithMoreBytesBehindItIsHeldUntilTheLineFallsQuiet) {
+  TestPlatform t;
+  t.app.vars.debugMode = YES;
+  ConfigRecord config{};
+  config.postScriptPrinter = NO;
+  ReportOutputs out(t.app);
+  out.open(config, Bureau::equifax);
+  out.writeHeaderBeforeInquiry();
+  out.writeHeaderAfterInquiry();
+  const std::string fileBefore = t.dir.read("Credit.rpt");
+  const std::string printedBefore = t.printer.output;
+  writeRun(out, "FIRST LINE\r\n", true);
+  EXPECT_EQ(t.dir.read("Credit.rpt"), fileBefore);
+  EXPECT_EQ(t.printer.output, printedBefore);
+  writeRun(out, "SECOND LINE\r\n", false);
+  const std::string twoLines = header + "FIRST LINE\r\nSECOND LINE\r\n";
+  EXPECT_EQ(t.dir.read("Credit.rpt"), twoLines);
+  EXPECT_EQ(t.printer.output, twoLines);
+  // The bytes announced behind the third line never come; close() must still bring the line out.
+  writeRun(out, "THIRD LINE\r\n", true);
+  out.close();
+  EXPECT_EQ(t.dir.read("Credit.rpt"), twoLines + "THIRD LINE\r\n");
+  EXPECT_EQ(t.printer.output, twoLines + "THIRD LINE\r\n");
+}
+
 // Numbered lines make a lost, doubled or misplaced piece show up in a comparison.
 std::string longReport(int lines) {
   std::string text;
@@ -258,20 +355,25 @@
 }
 
 TEST(ReportOutputs, PrinterFailingMidwayLosesNothingAndIsToldOnce) {
-  // This is everything the printer would get if it never failed. In the last case it fails one
-  // byte short of that, so only the form feed is lost and the trouble first shows in finish().
+  // This is everything the printer would get if it never failed. Where it fails one byte short of
+  // that, only the form feed is lost and the trouble first shows in finish().
   const std::string whole = header + longReport(300) + "\f";
+  const long allButFormFeed = static_cast<long>(whole.size()) - 1;
   struct Case {
     long failAfter;
     bool toldWhileCapturing;
+    std::size_t runLength;
   };
-  for (Case c : {Case{0, true}, Case{150, true}, Case{5000, true},
-                 Case{static_cast<long>(whole.size()) - 1, false}}) {
+  for (Case c : {Case{0, true, byteByByte}, Case{150, true, byteByByte},
+                 Case{5000, true, byteByByte}, Case{allButFormFeed, false, byteByByte},
+                 Case{0, true, 9}, Case{5000, true, 5000}, Case{allButFormFeed, false, 5000}}) {
     TestPlatform t;
     t.printer.failWritesAfter = c.failAfter;
     t.printer.writeFailure = 27;
-    Capture got = capture(t, {}, Bureau::equifax, longReport(300));
-    std::string label = "fails after " + std::to_string(c.failAfter);
+    Capture got =
+        capture(t, {}, Bureau::equifax, longReport(300), Ending::marker, c.runLength);
+    std::string label =
+        "fails after " + std::to_string(c.failAfter) + ", " + feedName(c.runLength);
     // This route starts without a file, so the file must also receive the header and the bytes
     // sent to the printer before it failed.
     EXPECT_EQ(t.dir.read("Credit.rpt"), header + longReport(300)) << label;
@@ -285,6 +387,10 @@
     } else {
       EXPECT_TRUE(got.troubles.empty()) << label;
     }
+    // Before the end, the outputs name the file as the successor only if the printer has failed.
+    EXPECT_EQ(got.printingDirectly, !c.toldWhileCapturing) << label;
+    EXPECT_EQ(got.printerFellBack, c.toldWhileCapturing) << label;
+    EXPECT_FALSE(got.fileFailed) << label;
     // finish() reports the failure even when write() has already told it, so the caller can see
     // that the end was not clean.
     EXPECT_EQ(got.atEnd, OutputTrouble::printerFailed) << label;
@@ -313,6 +419,9 @@
     out.open(config, bureau);
     out.writeHeaderBeforeInquiry();
     out.writeHeaderAfterInquiry();
+    // The file has taken over before the first byte of the report.
+    EXPECT_FALSE(out.printingDirectly()) << bureauName(bureau);
+    EXPECT_TRUE(out.printerFellBack()) << bureauName(bureau);
     for (char ch : report) out.write(static_cast<unsigned char>(ch));
     EXPECT_EQ(out.finish(), OutputTrouble::printerFailed) << bureauName(bureau);
     // The report moves to the file with a single header for each bureau. The BEL stays for
@@ -329,6 +438,8 @@
   // Debug mode was already writing this file, so the switch away from the printer must add neither
   // a header nor a second copy of the first lines.
   EXPECT_EQ(t.dir.read("Credit.rpt"), longReport(50));
+  EXPECT_FALSE(got.printingDirectly);
+  EXPECT_FALSE(got.fileFailed);
   ASSERT_EQ(got.troubles.size(), 1u);
   EXPECT_EQ(got.troubles[0], OutputTrouble::printerFailed);
 }
@@ -371,6 +482,7 @@
   // 4000 lines of over 30 characters make more than 120,000 bytes, well past the 65,536 the disk
   // holds.
   Capture got = capture(t, {NO, NO, 1}, Bureau::equifax, longReport(4000));
+  EXPECT_TRUE(got.fileFailed);
   // Thousands of bytes follow the failed one, but only one write() may report it.
   ASSERT_EQ(got.troubles.size(), 1u);
   EXPECT_EQ(got.troubles[0], OutputTrouble::fileFailed);
@@ -383,6 +495,12 @@
   // open() returns nothing to this helper, so the single byte is the first chance to hear that the
   // file could not be made.
   Capture got = capture(t, {NO, YES, 1}, Bureau::trw, "X");
+  EXPECT_TRUE(got.fileFailed);
+  // In runs, too, only one answer tells it, however many runs follow.
+  Capture inRuns = capture(t, {NO, YES, 1}, Bureau::trw, report, Ending::marker, 9);
+  ASSERT_EQ(inRuns.troubles.size(), 1u);
+  EXPECT_EQ(inRuns.troubles[0], OutputTrouble::fileFailed);
+  EXPECT_EQ(inRuns.atEnd, OutputTrouble::fileFailed);
   ASSERT_EQ(got.troubles.size(), 1u);
   EXPECT_EQ(got.troubles[0], OutputTrouble::fileFailed);
   EXPECT_EQ(got.atEnd, OutputTrouble::fileFailed);
